The text command's tests barely notice files that a run should not leave behind. After a failed run they look for four fixed output names, so a leftover temporary file or a wrongly named one passes. Refused combinations are checked by exit status alone, and nothing checks that a failed run keeps an output file that was already there. The tests should compare the folder's content after failed and refused runs, folder conversions, plain file output, standard output, metrics and help. A command that promises to write nothing must be held to that.

The loop over failing cases ends by asking whether `out.svg`, `out.obj`, `out.stl` or `out.xyz` exists. That covers the names the cases pass as output, but the test claims more: it is called `NamesWhatIsMissingAndWritesNothing`. A leftover under a fifth name goes unseen, and such a leftover is the likely form of this fault, because a program that writes safely works under a temporary name first.

A concrete input shows the gap. Suppose `A out.stl` were refused with status 2 but left `out.stl.tmp` behind. Today the four `fs::exists` calls all return false and the case passes. If the test compares the folder's whole content instead, it gets `long.txt` and `out.stl.tmp` where only `long.txt` is expected, and gtest prints both lists.

The loop over wrong combinations in the many-files test is weaker still. It expects status 2 from each and looks at nothing else. `l -` is refused because no format is given, yet a run that created a file literally named `-` before refusing would pass. So would `l out.svg --format svg` if it wrote `out.svg` and then complained.

There is also a blind spot in the arguments of that loop. The two folder cases use `--out-dir out`, and the folder `out` already exists by then because earlier runs filled it. A refusal that came after creating the output folder would therefore leave no trace. I want the same kind of case with a folder name that does not exist yet, so I add `--out-dir fresh texts`, with and without `--format svg --metrics`. Both have the same form as cases that already expect status 2.

What all of this needs is one small ability in the fixture: a sorted list of what the folder holds. I call it `Files` and give its result type the short name `Names`, since the expected lists appear inside gtest macros and the long vector type would clutter them. It walks the folder recursively and reports folders as well as files, because an empty folder that should not exist is a fault too. It leaves out `run`, `output` and `errors`, which the fixture itself writes for each run.

The alternative is to move this fixture onto `CommandFolder`, whose base class `TemporaryFolder` already offers a `Files` function returning sorted relative names. I decide against it here. It would replace the way each test in this fixture runs the program and reads its results, which is a much larger change than the gap calls for. Its description also does not say whether folders are listed, and the `fresh` case depends on that.

With the list available, the four-name check becomes one comparison with `long.txt`, the only input that test creates. This loses nothing: if any of the four names existed, the lists would differ. The comparison also belongs after the invalid UTF-8 run, because the next run writes `out.svg` on purpose and would hide a file left by the failure. For that last run, the expected list is `long.txt` and `out.svg`, which includes the existing check that `out.svg` exists.

The second gap is the opposite of a leftover: losing something. Failing cases that start without an output file cannot tell whether a failure would empty or delete an earlier result. For someone who runs the command again with a mistyped font name, that would be the worst outcome. `FileTransaction` promises that without `Commit` nothing changes, so the command should behave that way, and a test at this level can pin it down.

So I add a test that first draws `'|'` in the stroke style to `out.svg` and keeps its content. It then runs six failing commands aimed at the same file. Three exit with status 1 because of the font or the glyph, one exits with status 1 because of a missing input file, and two exit with status 2 as usage errors. The arguments and statuses are those the failing cases already use. After each run the content must be identical and the folder must hold only `out.svg`. To show that the comparison can detect a change, the test ends with a successful run for `H`, after which the content must differ and there must still be only one file.

Successful runs deserve the same scrutiny where the expected result is certain. After the `.json`, `.obj` and `.svg` runs, the folder must hold exactly those three files. I stop before the scene formats on purpose, because a `.gltf` may legitimately place the files it needs beside it under unused names. An exact list there would fix a detail that the format leaves open.

For the folder conversion, the present checks read each expected `.dxf` file but would not notice a fourth one. The full list after the first run holds `out` with three `.dxf` files and `texts` with its three inputs. After the run with `--keep-going`, the present checks only read the exit status and the messages. The count of two done and one failed implies that `out/one.svg` and `out/two.svg` appear and `out/three.svg` does not, while the earlier `out/three.dxf` stays. The new list states this directly, and it then serves as the reference for each refused combination.

Standard output is a case of its own, since an output named `-` must not become a file. I add a test that writes the word to a file in the DXF and SVG formats and then sends the same drawing to `-`, with the text taken from an argument, from a file and from standard input. The output must equal the file's content, and the folder must stay as it was. The input file has no trailing newline, so that the three sources are exactly the same text and the test does not depend on how a final newline affects the size of an SVG.

In the test for texts that begin with a dash, `-hello --metrics` names no output, so the folder must be empty afterwards. A program that mistook `-hello` for an output name would show up there. The next call names `out.svg` together with `--metrics`, and I do not want to decide here whether that writes the drawing as well. I therefore record the folder after that call and only require that the `-- --help` and `-h` runs leave it unchanged.

The comparisons depend on order, so `Files` sorts the names as plain strings with forward slashes. In that order `out` comes before `out/one.dxf`, and `out/three.dxf` before `out/two.dxf`, and the expected lists are written to match. No existing expectation is relaxed, and no behaviour of the program changes. What remains to be confirmed by running the tests is that the program really leaves its folder as clean as its file handling promises, which I expect it does.

@@ -45,6 +45,20 @@
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the folder and below it, folders included, as sorted relative paths. The three
+    // files that RunProgram makes for each run are left out.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            if (name != "run" && name != "output" && name != "errors") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_folder;
@@ -84,6 +98,9 @@
     EXPECT_EQ(Run("--style stroke '|' l.svg"), 0);
     // With no font given, the stroke style draws "|" as a single move followed by one line.
     EXPECT_NE(Read("l.svg").find("<path d=\"M4 -25 L4 7\"/>"), std::string::npos) << Read("l.svg");
+
+    // Each run so far wrote the one file that it was asked for, and nothing beside it.
+    EXPECT_EQ(Files(), (Names{"l.json", "l.obj", "l.svg"}));
 
     // The scenes pass every check of the reader and hold the triangles and the segments.
     for (const auto& [arguments, file, mode, corners] :
@@ -136,10 +153,9 @@
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Run(c.arguments), c.status);
         EXPECT_NE(Read("errors").find(c.text), std::string::npos) << Read("errors");
-        // All four output names are checked after every case, so no case may leave any of them
-        // behind.
-        for (const char* name : {"out.svg", "out.obj", "out.stl", "out.xyz"})
-            EXPECT_FALSE(fs::exists(m_folder / name));
+        // The whole folder is compared after every case, so no case may leave a file behind,
+        // whatever its name.
+        EXPECT_EQ(Files(), Names{"long.txt"});
     }
     // Only here can an argument contain invalid UTF-8.
     if (std::getenv("ZR_TEST_PROGRAM") == nullptr) {
@@ -147,11 +163,42 @@
         EXPECT_EQ(Run("'A\xFF' out.svg"), 1);
         EXPECT_NE(Read("errors").find("TEXT: byte 1: "), std::string::npos) << Read("errors");
     }
+    // Checked before the next run, which writes out.svg on purpose.
+    EXPECT_EQ(Files(), Names{"long.txt"});
     // With --substitute, the missing font only produces a warning on standard error; the run exits
     // 0 and writes the file.
     EXPECT_EQ(Run("A out.svg --font 'No Such Font' --substitute"), 0);
     EXPECT_NE(Read("errors").find("No Such Font"), std::string::npos);
-    EXPECT_TRUE(fs::exists(m_folder / "out.svg"));
+    EXPECT_EQ(Files(), (Names{"long.txt", "out.svg"}));
+}
+
+TEST_F(TextCommand, KeepsTheEarlierFileWhenARunFails) {
+    ASSERT_EQ(Run("--style stroke '|' out.svg"), 0) << Read("errors");
+    const std::string earlier = Read("out.svg");
+    ASSERT_FALSE(earlier.empty());
+    // The runs fail at different points: while the options are read, while the font is looked up,
+    // and while the text is read or laid out. All of them name the file that already exists.
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"A out.svg --font 'No Such Font'", 1},
+        {"A out.svg --font-file /dev/null", 1},
+        {"'\xC3\xA9' out.svg --style stroke", 1},
+        {"--file missing.txt out.svg", 1},
+        {"A out.svg --size nan", 2},
+        {"A out.svg --depth 3", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Run(c.arguments), c.status);
+        EXPECT_EQ(Read("out.svg"), earlier);
+        EXPECT_EQ(Files(), Names{"out.svg"});
+    }
+    // A run that succeeds replaces the file and leaves no second copy of it.
+    EXPECT_EQ(Run("--style stroke H out.svg"), 0) << Read("errors");
+    EXPECT_NE(Read("out.svg"), earlier);
+    EXPECT_EQ(Files(), Names{"out.svg"});
 }
 
 TEST_F(TextCommand, ReadsTheLinesOfAFile) {
@@ -173,6 +220,9 @@
     // three jobs. Each result must match a single conversion of the same word, so the newline at
     // the end of each file changes nothing.
     ASSERT_EQ(Run("--style stroke --format dxf --jobs 3 --out-dir out texts"), 0) << Read("errors");
+    // The new folder holds one file for each text and nothing else.
+    EXPECT_EQ(Files(), (Names{"out", "out/one.dxf", "out/three.dxf", "out/two.dxf", "texts",
+                              "texts/one.txt", "texts/three.txt", "texts/two.txt"}));
     for (const char* name : {"one", "two", "three"}) {
         ASSERT_EQ(Run(std::string("--style stroke ") + name + " alone.dxf"), 0);
         EXPECT_EQ(Read((std::string("out/") + name + ".dxf").c_str()), Read("alone.dxf"));
@@ -192,10 +242,41 @@
     EXPECT_EQ(Run("--style stroke --format svg --keep-going --out-dir out texts"), 1);
     EXPECT_NE(Read("errors").find("zr: texts/three.txt: byte 0: the text is not UTF-8\n"), std::string::npos);
     EXPECT_NE(Read("errors").find("2 done, 1 failed"), std::string::npos);
-    // Each of these combinations must be refused as a usage error.
+    // The two good texts have their .svg files. The bad one has none, and its .dxf file from the
+    // earlier run is still there.
+    const Names files = {"alone.dxf",   "out",         "out/one.dxf", "out/one.svg",
+                         "out/three.dxf", "out/two.dxf", "out/two.svg", "texts",
+                         "texts/one.txt", "texts/three.txt", "texts/two.txt"};
+    EXPECT_EQ(Files(), files);
+    // Each of these combinations must be refused as a usage error, before any file or folder is
+    // made. The folder "fresh" does not exist yet, so making it would show.
     for (const char* wrong : {"--out-dir out texts", "l -", "l out.svg --format svg",
-                              "l - --format svg --metrics", "--out-dir out texts --format svg --metrics"})
+                              "l - --format svg --metrics", "--out-dir out texts --format svg --metrics",
+                              "--out-dir fresh texts", "--out-dir fresh texts --format svg --metrics"}) {
         EXPECT_EQ(Run(wrong), 2) << wrong;
+        EXPECT_EQ(Files(), files) << wrong;
+    }
+}
+
+TEST_F(TextCommand, WritesNoFileForStandardOutput) {
+    // No newline ends the file, so that it holds the same text as the argument.
+    std::ofstream(m_folder / "word.txt") << "one";
+    for (const char* format : {"dxf", "svg"}) {
+        SCOPED_TRACE(format);
+        // The same drawing in a file gives the content to expect.
+        const std::string file = std::string("word.") + format;
+        ASSERT_EQ(Run("--style stroke one " + file), 0) << Read("errors");
+        const std::string wanted = Read(file.c_str());
+        const Names files = Files();
+        // The text comes from an argument, from a file and from standard input. The output "-" must
+        // never become a file of that name.
+        for (const char* source : {"one -", "--file word.txt -", "--file - - <word.txt"}) {
+            EXPECT_EQ(Run(std::string("--style stroke --format ") + format + ' ' + source), 0)
+                << source << ": " << Read("errors");
+            EXPECT_EQ(Read("output"), wanted) << source;
+            EXPECT_EQ(Files(), files) << source;
+        }
+    }
 }
 
 TEST_F(TextCommand, AcceptsATextThatBeginsWithADash) {
@@ -215,9 +296,14 @@
     // negative value after --height is taken as that option's value. After "--", even "--help" is
     // text. A lone -h still asks for help.
     EXPECT_EQ(letters("-hello --metrics"), "-hello");
+    // No output is named, so no file appears, not even one called "-hello".
+    EXPECT_EQ(Files(), Names());
     EXPECT_EQ(letters("--height -24 '-40 C' --bold --metrics out.svg"), "-40 C");
+    const Names files = Files();
     EXPECT_EQ(letters("--metrics --style=stroke -- --help"), "--help");
     EXPECT_EQ(Run("-h"), 0);
+    // Neither of the last two runs names an output, so the folder stays as it was.
+    EXPECT_EQ(Files(), files);
     EXPECT_NE(Read("output").find("--metrics"), std::string::npos);
 }
 
